Texture files named with the less common extensions of formats we already read (.dib for BMP, .vda, .icb and .vst for TGA, .jpe and .jfif for JPEG) are not recognised by type. Recognise them in any letter case, so users need not rename their pictures.

ComGlTextureGetFileExt decides a picture's format from its name alone, and it knows one spelling for BMP, one for TGA and two for JPEG. The same formats also circulate under other extensions, and those names match none of the tests. For "scan.jfif" the name is 9 characters long and file[5] is j, not a dot, so the dot check returns CM_TEXTURE_FILE_UNKNOWN. For "scan.dib" file[4] is the dot, so that check passes, but bmp, tga, jpg and dat all fail to match and the name probably ends as unknown too. The model loader picks its textures through this extension test, so a model that refers to such a file loses the picture over its name alone.

I want to keep the present order of tests and widen each one. The new ".jfif" has four letters, just like ".jpeg", so it has to be matched with its dot before the dot check. The rest have three letters and belong after it. Chaining calls to EndsWithNoCase with || would work, but TGA now has four spellings and that line would become hard to read. A small helper, EndsWithAnyNoCase, takes a list and applies the existing comparison to each entry, so letter case is handled as it is today, provided the listed extensions are in lower case. The list is a std::initializer_list, so its standard header comes in as well.

With this in place "scan.jfif" gives CM_TEXTURE_FILE_JPEG at the first test, and "SCAN.DIB" passes the dot check and gives CM_TEXTURE_FILE_BMP. "photo.jpeg" and "a.tga" give the same types as before, and a name ending in .dat still takes dat_type. A name without the dot, such as "scanjfif", stays unknown, because ".jfif" does not match and the fourth character from the end is j. Recognising a name promises nothing about the contents: the TGA reader takes only uncompressed 24-bit or 32-bit files, so a .vst file in another layout should still be refused there.

The readers themselves should not object to the new names, since .dat files already reach them under a name that says nothing about the format, though that is worth confirming with a real load. A test should pin down each new extension with its type, at least one of them in upper case, the dotless "scanjfif" as unknown, and the existing extensions unchanged.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -130,6 +131,14 @@
   return 1;
 }
 
+// 1 when the name ends in one of the extensions, which must be given in lower case as for
+// EndsWithNoCase.
+char EndsWithAnyNoCase(const char* name, size_t n, std::initializer_list<const char*> exts) {
+  for (const char* ext : exts)
+    if (EndsWithNoCase(name, n, ext)) return 1;
+  return 0;
+}
+
 }  // namespace
 
 int ComGlTextureGetFileExt(const char* file, int dat_type) {
@@ -137,13 +146,15 @@
   size_t n = std::strlen(file);
   // Tested ahead of the dot check, which expects three letters after the dot: in "photo.jpeg" the
   // fourth character from the end is j, and the name would count as unknown.
-  if (EndsWithNoCase(file, n, ".jpeg")) return CM_TEXTURE_FILE_JPEG;
+  if (EndsWithAnyNoCase(file, n, {".jpeg", ".jfif"})) return CM_TEXTURE_FILE_JPEG;
   // The length test comes first so that n - 4 cannot wrap on a short name. In "a.tga" the dot is
   // found at index 1.
   if (n < 4 || file[n - 4] != '.') return CM_TEXTURE_FILE_UNKNOWN;
-  if (EndsWithNoCase(file, n, "bmp")) return CM_TEXTURE_FILE_BMP;
-  if (EndsWithNoCase(file, n, "tga")) return CM_TEXTURE_FILE_TGA;
-  if (EndsWithNoCase(file, n, "jpg")) return CM_TEXTURE_FILE_JPEG;
+  // The usual extension of each format comes first, then the less common ones for the same format.
+  // Whether the contents can be read is left to the format's reader.
+  if (EndsWithAnyNoCase(file, n, {"bmp", "dib"})) return CM_TEXTURE_FILE_BMP;
+  if (EndsWithAnyNoCase(file, n, {"tga", "vda", "icb", "vst"})) return CM_TEXTURE_FILE_TGA;
+  if (EndsWithAnyNoCase(file, n, {"jpg", "jpe"})) return CM_TEXTURE_FILE_JPEG;
   // The extension says nothing about the format inside, so the caller's dat_type is returned as
   // given.
   if (EndsWithNoCase(file, n, "dat")) return dat_type;
